The grouping tests mostly check which names exist after a call, and leave much of what is on disk unchecked. A moved file could lose its content, a source could stay behind next to its moved copy, or an already numbered file could be overwritten, and several tests would still pass. Check the complete result below the parent folder, file contents included, in the tests that move entries or refuse to. Refused folder names should also be tried with an entry listed, which must stay in place. Add a case that groups entries under a nested name whose folders already exist.

group_entries_into_folder moves the user's own files, so the damage to fear is lost content, a duplicated source or an overwritten file. The present checks lean on names_in, which returns the names in one folder and nothing about what those names hold. A test has to add a separate read_file or is_directory check for each thing it cares about, and several things have no such check.

The first test shows this. After grouping into Fotos it expects g to hold only Fotos, Fotos to hold a.txt and sub, and sub/deep to be a directory. Nothing reads Fotos/a.txt, so an empty a.txt in the new folder would satisfy all three checks. The test of a folder moved into itself has the same weakness: it lists the names in w/g and in w, but it never looks at the content of a.txt, which has moved, or of b.txt, which must not move.

The test for taken names goes further, because it reads the three informe files, yet it only lists k/Docs. Suppose a move copied k/.env to Docs/.env (1) and forgot to remove the source. Under the present lines names_in("k/Docs") still returns the same seven names, the three informe files still read antes, uno and dos, and the test passes. The contents e0 and e1 of the two .env files are not compared either, so a swap between them goes unnoticed as well.

What I want is one value that describes a folder completely, so that a single comparison covers names, nesting, kinds and contents. A std::map from relative path to content does that. A file maps to its text, and a folder gets a trailing slash in its key and an empty value. The slash matters because otherwise an empty file and a folder of the same name would compare equal. I call the helper tree and build it with recursive_directory_iterator, reading each file with the read_file that these tests already use.

With that map, the leftover k/.env from my example becomes an extra key ".env" with value "e1" in tree("k"). The expected map has ten keys: Docs and the nine others below k, ending with "otra/". The comparison fails and gtest prints both maps, so the stray key can be found by reading them. A swap of e0 and e1 fails in the same way, because the two values under "Docs/.env" and "Docs/.env (1)" no longer match.

Comparing all of k also makes me state what happens to otra. Both entries that it held are listed and moved away, so it remains as an empty folder. Grouping moves the listed entries and has no reason to tidy up the folder they came from, so I expect "otra/" to be there. The comment about Docs/informe.pdf keeping its name stays, because it explains why that path is in the list at all, and the map still pins its content as antes.

One alternative is to keep names_in and add more read_file lines. That closes today's gaps one by one, but each new test can forget one again, and the absence of a leftover source needs yet another listing of the parent. Another is to put the new function into the shared fixture beside names_in. Only the grouping tests need it now, so I keep it in the Grouping class, where it costs the other operation tests nothing. The std::map it returns calls for its own include of <map>.

For refused names, the present loop always passes an empty list, and the checks after the loop see only the names in the root and in p. I put a file a.txt in p/in and run each name twice, once with the empty list as now and once with that file listed. Take the name "in\\..\\..\\fuera": today it yields the os error 22 text, and the final checks confirm that p and in are the only names at their levels. A stray entry inside in would be missed. With the new lines the same text is expected for both lists, and the root must equal the map of p, p/in and a.txt with content a.

I also compare the tree inside the loop instead of once after it. If one name creates something, the failure then appears under the SCOPED_TRACE of that name, and a second trace gives the size of the list. The expected map is written out literally and not taken as a snapshot before the calls, so it keeps the present claim that the root holds only p and that p holds only in. A refusal in the reply does not by itself show that the listed entry was left alone, so the source staying in place is checked by the same comparison.

The test with 999 taken numbers states that nothing is replaced, but it reads back only the source and Docs/a.txt. If the operation overwrote a (999).txt before failing, both present checks would still pass. I build the expected map with the same loop bounds as the setup, which gives 1002 keys: the source, Docs, Docs/a.txt and the 999 numbered files. The comparison then shows that each numbered file still holds n and that no new file appeared.

The nested name deserves a case that actually moves entries into it. I start with 2024/viaje already on disk and holding an a.txt with content antes, then group another a.txt and the folder sub under "2024\\viaje". The existing file must keep antes, the new one must become a (1).txt with nuevo, and sub must arrive with its b.txt inside. This combines two rules that the tests already state, nested folders and numbering of taken names, so it should hold for the program as it is. The failure message there guards against an absent reply before it reads the body.

No present guarantee is lost. Every listing or file check that goes away is implied by a map that covers the same folder with its contents, and the checks on the replies remain. The one edge I considered is calling tree with an empty relative path, where on_disk gives a path with a trailing separator. lexically_relative ignores that empty last component, so the keys still start with "p/". The walk reads about a thousand tiny files in the largest test, which the setup already has to write, so the cost is modest.

@@ -1,5 +1,7 @@
 // group_entries_into_folder through the command bridge on real folders.
 #include "operations_fixture.h"
+
+#include <map>
 
 namespace olvane::operations {
 namespace {
@@ -12,6 +14,23 @@
 
 class Grouping : public OperationsTest {
  protected:
+  // What a folder below the root holds at any depth, by path relative to that folder: a file maps
+  // to its content; a folder has a trailing slash and maps to an empty text.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree(const std::string& relative) const {
+    const auto top = on_disk(relative);
+    Tree found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+      const auto name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read_file(entry.path());
+    }
+    return found;
+  }
+
   // Sends group_entries_into_folder with parent, folderName and paths; json_text and json_list do
   // the JSON encoding.
   std::optional<bridge::Reply> group(const std::string& parent, const std::string& folder_name,
@@ -34,9 +53,10 @@
   EXPECT_EQ(entry["name"], "Fotos");
   EXPECT_EQ(entry["path"], d("g\\Fotos"));
   EXPECT_EQ(entry["is_dir"], true);
-  EXPECT_EQ(names_in("g"), std::set<std::string>{"Fotos"});
-  EXPECT_EQ(names_in("g/Fotos"), (std::set<std::string>{"a.txt", "sub"}));
-  EXPECT_TRUE(stdfs::is_directory(on_disk("g/Fotos/sub/deep")));
+  EXPECT_EQ(tree("g"), (Tree{{"Fotos/", ""},
+                             {"Fotos/a.txt", "a"},
+                             {"Fotos/sub/", ""},
+                             {"Fotos/sub/deep/", ""}}));
 }
 
 // A backslash in the name creates nested folders, here 2024 and then viaje. The reply names only
@@ -59,15 +79,20 @@
       {"D:fuera", "No se pudo crear carpeta: Argumento no válido (os error 22)"},
       {"\\fuera", "No se pudo crear carpeta: Argumento no válido (os error 22)"},
   };
+  put("p/in/a.txt", "a");
+  const Tree untouched{{"p/", ""}, {"p/in/", ""}, {"p/in/a.txt", "a"}};
+  const std::vector<std::string> lists[] = {{}, {d("p/in/a.txt")}};
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    const auto reply = group(d("p"), name, {});
-    ASSERT_TRUE(reply && !reply->ok);
-    EXPECT_EQ(reply->body, text);
+    for (const auto& paths : lists) {
+      SCOPED_TRACE(paths.size());
+      const auto reply = group(d("p"), name, paths);
+      ASSERT_TRUE(reply && !reply->ok);
+      EXPECT_EQ(reply->body, text);
+      // Nothing was created or moved, neither beside p nor inside it.
+      EXPECT_EQ(tree(""), untouched);
+    }
   }
-  // Nothing was created, neither beside p nor inside it.
-  EXPECT_EQ(names_in(""), std::set<std::string>{"p"});
-  EXPECT_EQ(names_in("p"), std::set<std::string>{"in"});
 }
 
 // A taken name gets " (n)" before its last extension: informe.pdf becomes informe (1).pdf and then
@@ -85,15 +110,18 @@
                            {d("k/informe.pdf"), d("k/otra/informe.pdf"), d("k/.env"),
                             d("k/otra/fotos.2024"), d("k/Docs/informe.pdf")});
   ASSERT_TRUE(reply && reply->ok) << reply->body;
-  EXPECT_EQ(names_in("k/Docs"),
-            (std::set<std::string>{"informe.pdf", "informe (1).pdf", "informe (2).pdf", ".env",
-                                   ".env (1)", "fotos.2024", "fotos (1).2024"}));
   // Docs/informe.pdf was already inside the target folder. It keeps its name and its content
-  // instead of being renumbered.
-  EXPECT_EQ(read_file(on_disk("k/Docs/informe.pdf")), "antes");
-  EXPECT_EQ(read_file(on_disk("k/Docs/informe (1).pdf")), "uno");
-  EXPECT_EQ(read_file(on_disk("k/Docs/informe (2).pdf")), "dos");
-  EXPECT_TRUE(stdfs::is_directory(on_disk("k/Docs/fotos (1).2024/x")));
+  // instead of being renumbered. otra stays behind, empty.
+  EXPECT_EQ(tree("k"), (Tree{{"Docs/", ""},
+                             {"Docs/.env", "e0"},
+                             {"Docs/.env (1)", "e1"},
+                             {"Docs/fotos (1).2024/", ""},
+                             {"Docs/fotos (1).2024/x/", ""},
+                             {"Docs/fotos.2024/", ""},
+                             {"Docs/informe (1).pdf", "uno"},
+                             {"Docs/informe (2).pdf", "dos"},
+                             {"Docs/informe.pdf", "antes"},
+                             {"otra/", ""}}));
 }
 
 // With a.txt and a (1).txt through a (999).txt all taken, the move fails with EEXIST (os error 17)
@@ -105,8 +133,9 @@
   const auto reply = group(d("z"), "Docs", {d("z/a.txt")});
   ASSERT_TRUE(reply && !reply->ok);
   EXPECT_EQ(reply->body, "No se pudo mover '" + d("z/a.txt") + "': Ya existe un archivo o carpeta con ese nombre (os error 17)");
-  EXPECT_EQ(read_file(on_disk("z/a.txt")), "nuevo");
-  EXPECT_EQ(read_file(on_disk("z/Docs/a.txt")), "0");
+  Tree untouched{{"a.txt", "nuevo"}, {"Docs/", ""}, {"Docs/a.txt", "0"}};
+  for (int n = 1; n <= 999; ++n) untouched["Docs/a (" + std::to_string(n) + ").txt"] = "n";
+  EXPECT_EQ(tree("z"), untouched);
 }
 
 // Moves run in list order and stop at the first failure. a.txt is already in g when moving g into
@@ -118,8 +147,24 @@
   const auto reply = group(d("w"), "g", {d("w/a.txt"), d("w/g"), d("w/b.txt")});
   ASSERT_TRUE(reply && !reply->ok);
   EXPECT_EQ(reply->body, "No se pudo mover '" + d("w/g") + "': Argumento no válido (os error 22)");
-  EXPECT_EQ(names_in("w/g"), std::set<std::string>{"a.txt"});
-  EXPECT_EQ(names_in("w"), (std::set<std::string>{"g", "b.txt"}));
+  EXPECT_EQ(tree("w"), (Tree{{"b.txt", "b"}, {"g/", ""}, {"g/a.txt", "a"}}));
+}
+
+// Entries grouped under a nested name land in its last folder. Folders that are already there are
+// used as they are, and a name taken in the last one gets its number.
+TEST_F(Grouping, NestedNamesReceiveTheEntries) {
+  put("n/2024/viaje/a.txt", "antes");
+  put("n/a.txt", "nuevo");
+  put("n/sub/b.txt", "b");
+  const auto reply = group(d("n"), "2024\\viaje", {d("n/a.txt"), d("n/sub")});
+  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->body : "no reply");
+  EXPECT_EQ(nlohmann::json::parse(reply->body)["name"], "viaje");
+  EXPECT_EQ(tree("n"), (Tree{{"2024/", ""},
+                             {"2024/viaje/", ""},
+                             {"2024/viaje/a (1).txt", "nuevo"},
+                             {"2024/viaje/a.txt", "antes"},
+                             {"2024/viaje/sub/", ""},
+                             {"2024/viaje/sub/b.txt", "b"}}));
 }
 
 }  // namespace
